bench_synth reports only averages: frames per second and the multiple of real time. Playback breaks up when one block is late, and an average over many blocks hides that. Alongside the present figures, the table should show how long the 15 ms blocks take: typical, near-worst and worst, with the worst also as a share of the block's duration. Interference from other processes should distort these figures as little as possible. A new `--slowest N` option should list the N slowest blocks under each row and say where in the signal they fall. The existing columns keep their meaning and order.

The benchmark times a whole run and divides. `TimeOneRun` reads the clocks before the loop and after it, and `main` turns the best CPU time and the best wall time into frames per second. The loop itself goes block by block, calling `FillBlock` and, for the whole path, `render.Pass`, but it keeps nothing about the individual blocks. The printed row therefore answers how much work fits into a second, and says nothing about whether each block is ready in time.

For audio the second question matters at least as much. A block carries 15 ms of signal, and one block that takes longer can drain the queue even if its neighbours take almost no time. The stream buffer fades out on a shortage, so the listener hears such a block. A change that moves work into a few expensive blocks could even raise the average while making playback worse, and the present table would show it as an improvement.

An example makes the gap concrete. The default 20 s at 384000 Hz is 7680000 frames, and a block is 5760 frames, so the loop passes 1334 times. Suppose 1333 blocks take 60 us and one takes 20 ms in every run. The total is 99.98 ms, and the present row shows about 76.8 million frames per second, or 200.0 times real time. That looks comfortable, although one block misses its deadline.

With block times recorded, the same run also prints a median of 60.0 us, a 99th percentile of 60.0 us, a maximum of 20000.0 us and a share of 133.33 %. Anything above 100 in the last column means that a block took longer than the audio it holds. I want that number in the row itself, so that nobody has to do the division to notice the problem.

The first choice is the clock. The existing rates prefer CPU time, because it leaves out time that other processes take. For a single block that does not work everywhere: process times on Windows advance in steps that are probably about as long as the block or longer, so most blocks would read as zero. `std::chrono::steady_clock` is already used around this loop and is fine enough for blocks of tens of microseconds, so the block figures use wall time.

Wall time brings back the problem that CPU time was chosen to avoid, because a preempted block looks slow through no fault of the program. Taking the smallest of the per-run maxima would help only a little, since with more than a thousand blocks almost every run is likely to be interrupted somewhere. I keep the shortest time for each block position across the runs instead. If a given block takes 80, 3000 and 82 us in three runs, it counts as 80 us.

That rule is sound only if block number k does the same work in every run. It probably does, because the runs of a row share one mode and path and should start from the same phases and a freshly seeded generator, but this is the assumption to recheck if the benchmark ever gains random or time-dependent input. A block that is expensive by nature, for instance because the queue grows its ring there, is expensive in every run and keeps its high figure. With `--runs 1` there is nothing to compare against, and outside interference shows up unfiltered.

The measurement should disturb the rates as little as it can. I read the clock once per block and let the end of one block serve as the start of the next, so the loop gains one clock read and one comparison per 5760 frames. The storage is sized before the timed loop, so recording adds no allocation inside the measurement. The total elapsed time still comes from its own reading after the loop, and the CPU figure still spans the whole loop.

The store needs exactly as many entries as the loop makes passes. The loop continues while `done < frames` and advances by whole blocks, so the count is the frame count divided by the block length, rounded up: 7680000 / 5760 is 1333.33, which gives 1334. Rounding down would leave the last block writing past the end. I compute the count in `main` from `block.size() / 2`, the same expression that `TimeOneRun` uses for its step.

For the percentiles I sort the blocks with the slowest first and pick by integer arithmetic. With 1334 blocks, the 99th percentile is index 13, so 13 blocks rank ahead of it, and the median is index 667. The maximum is index 0. A very small `--seconds` can give zero frames and therefore zero blocks, so the lookup returns 0.0 for an empty list instead of reading an element that does not exist.

Knowing the maximum leads directly to the question of where it occurs. A slow block at position 0 suggests warm-up or the first growth of the queue, while slow blocks at regular distances suggest periodic work. `--slowest N` answers this by printing the block number, its start in the signal, its time and its share. Block 812, for example, starts at 12.180 s. The sort is stable, so equal times come out in signal order.

The option defaults to 0, so that the table stays compact unless someone asks for the list. A negative number is refused with the usage text, in the same way as a run count that is not positive. An N larger than the number of blocks lists every block and stops. `std::atoi` turns text that is not a number into 0, which here simply means no list; that matches how loosely the other numeric options are read.

On output, I append the new columns after `frames/s(wall)` and leave the earlier ones at their widths, so anything that picks columns from the left still finds them. The list lines begin with `#`, like the other lines that are not data. The block length now also serves as the deadline, so it becomes one constant, and the buffer size and the percentage cannot drift apart. The opening comment says that each figure is CPU time, which stops being true, so it has to distinguish the rates from the block times.

A check of this should pin down the parts that do not depend on the machine. Recording 80, 3000 and 82 us for one block must leave 80 us. A list of 1334 distinct times must give indices 667, 13 and 0 for the three figures, and an empty list must give 0.0. On the command line, `--slowest 3` must print three `#` lines under each row, `--slowest -1` must return 2, and a run without the option must print no such lines.

@@ -1,9 +1,15 @@
 // Times the sample path per mode and prints frames per second and the multiple of what real
 // time needs at 384 kHz stereo: the signal generator alone, and the whole path the program runs
 // per block (FillBlock, the stream buffer's write and read, CQuantizer::Convert into 32-bit
-// integer frames) with the resolution enhancer off and on. Each figure is the best of several
+// integer frames) with the resolution enhancer off and on. Each rate is the best of several
 // runs, measured in CPU time of the process: on a busy machine that leaves out the time other
 // processes take from it (wall time is printed beside it for reference).
+//
+// A rate is an average, but playback breaks up on a single late block. So every block is timed
+// as well, and the median, the 99th percentile and the maximum are printed, the maximum also as
+// a share of the block's duration. These are wall times, since the CPU clock can be too coarse
+// for one block; each block counts with the shortest time any run took for it.
+// --slowest N lists the N slowest blocks below each row, with their place in the signal.
 #include "bench/CpuTime.h"
 #include "runtime/Status.h"
 #include "stream/CQuantizer.h"
@@ -18,11 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double Rate = 384000.0;
+// The synthesizer's own unit, and so the time it has for computing one block.
+constexpr double BlockSeconds = 0.015;
 
 struct Mode
 {
@@ -57,6 +66,7 @@
     double seconds = 20.0;
     int runs = 3;
     const char* only = nullptr;
+    int slowest = 0;
 };
 
 // The six ramps as playback sets them up: a 1 kHz tone at full level, 10 ms glides,
@@ -90,6 +100,50 @@
     double cpu;
     double wall;
 };
+
+struct BlockTime
+{
+    size_t number;
+    double seconds;
+};
+
+// The wall time of each block of the signal, the shortest that any run took for it. The runs do
+// the same work at the same block: a delay from outside counts only if it hits that block in
+// every run, while a block that is slow by itself stays slow.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(size_t count) : m_Blocks(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_Blocks[i] = BlockTime{i, std::numeric_limits<double>::infinity()};
+    }
+
+    void Record(size_t number, double seconds)
+    {
+        m_Blocks[number].seconds = std::min(m_Blocks[number].seconds, seconds);
+    }
+
+    // Blocks of equal time stay in the order of the signal.
+    std::vector<BlockTime> SlowestFirst() const
+    {
+        std::vector<BlockTime> sorted = m_Blocks;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const BlockTime& a, const BlockTime& b) { return a.seconds > b.seconds; });
+        return sorted;
+    }
+
+private:
+    std::vector<BlockTime> m_Blocks;
+};
+
+// The time that `percent` (1 to 100) of the blocks do not exceed; 0.0 when there are no blocks.
+double Percentile(const std::vector<BlockTime>& slowestFirst, size_t percent)
+{
+    if (slowestFirst.empty())
+        return 0.0;
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].seconds;
+}
 
 // The render side of the whole path: the stream buffer's 10 ms blocks converted into 32-bit
 // frames, as the render thread does for every device period.
@@ -128,7 +182,9 @@
     bool m_bReady = false;
 };
 
-bool TimeOneRun(const Mode& mode, const Path& path, uint64_t frames, std::vector<double>& block, Timing& timing)
+// `blocks` has room for every block that `frames` takes.
+bool TimeOneRun(const Mode& mode, const Path& path, uint64_t frames, std::vector<double>& block, Timing& timing,
+                BlockTimes& blocks)
 {
     bNoise.store(mode.noise);
     bAM.store(mode.am);
@@ -143,15 +199,48 @@
     const uint64_t blockFrames = block.size() / 2;
     const double cpuStart = CpuTime::Process();
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading per block: the end of a block is the start of the next.
+    auto blockStart = start;
+    size_t number = 0;
     for (uint64_t done = 0; done < frames; done += blockFrames)
     {
         FillBlock(block.data(), blockFrames, &carrierPhase, &generator);
         if (path.whole)
             render.Pass(block.data(), blockFrames);
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> blockTime = blockEnd - blockStart;
+        blocks.Record(number++, blockTime.count());
+        blockStart = blockEnd;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     timing = Timing{CpuTime::Process() - cpuStart, elapsed.count()};
     return true;
+}
+
+// One row of the table: the rates of the best runs, then the block times.
+void PrintRow(const Mode& mode, const Path& path, uint64_t frames, const Timing& best,
+              const std::vector<BlockTime>& slowestFirst)
+{
+    const double framesPerSecond = static_cast<double>(frames) / best.cpu;
+    const double longest = Percentile(slowestFirst, 100);
+    std::printf("%-12s %-20s %12.0f %12.1f %16.0f %11.1f %11.1f %11.1f %8.2f\n", mode.name, path.name,
+                framesPerSecond, framesPerSecond / Rate, static_cast<double>(frames) / best.wall,
+                Percentile(slowestFirst, 50) * 1e6, Percentile(slowestFirst, 99) * 1e6, longest * 1e6,
+                longest / BlockSeconds * 100.0);
+}
+
+// The first `count` blocks of the list (or all, if there are fewer), marked as comments so that
+// the table's rows stay the only data lines.
+void PrintSlowest(const std::vector<BlockTime>& slowestFirst, size_t count)
+{
+    const size_t listed = std::min(count, slowestFirst.size());
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const BlockTime& entry = slowestFirst[i];
+        std::printf("#   block %6zu at %9.3f s: %10.1f us, %.2f %% of its duration\n", entry.number,
+                    static_cast<double>(entry.number) * BlockSeconds, entry.seconds * 1e6,
+                    entry.seconds / BlockSeconds * 100.0);
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -164,10 +253,12 @@
             options.runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--mode") == 0)
             options.only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            options.slowest = std::atoi(argv[i + 1]);
         else
             return false;
     }
-    return argc % 2 == 1 && options.seconds > 0.0 && options.runs > 0;
+    return argc % 2 == 1 && options.seconds > 0.0 && options.runs > 0 && options.slowest >= 0;
 }
 }
 
@@ -176,16 +267,22 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: bench_synth [--seconds S] [--runs N] [--mode tone|tone+am+fm|noise]\n");
+        std::fprintf(stderr, "usage: bench_synth [--seconds S] [--runs N] [--mode tone|tone+am+fm|noise] "
+                             "[--slowest N]\n");
         return 2;
     }
     dfSamplingRate = Rate;
     Ramps ramps;
-    // The synthesizer's own unit: 15 ms.
-    std::vector<double> block(static_cast<size_t>(Rate * 0.015) * 2);
+    std::vector<double> block(static_cast<size_t>(Rate * BlockSeconds) * 2);
     const uint64_t frames = static_cast<uint64_t>(options.seconds * Rate);
+    // Rounded up: a run computes whole blocks only.
+    const uint64_t blockFrames = block.size() / 2;
+    const size_t blockCount = static_cast<size_t>((frames + blockFrames - 1) / blockFrames);
     std::printf("# %.0f s of signal at %.0f Hz stereo per run, best of %d runs\n", options.seconds, Rate, options.runs);
-    std::printf("# mode       path                 frames/s(CPU) x real time   frames/s(wall)\n");
+    std::printf("# median, p99 and max: wall time per %.0f ms block; max(%%): share of the block's duration\n",
+                BlockSeconds * 1000.0);
+    std::printf("# mode       path                 frames/s(CPU) x real time   frames/s(wall)"
+                "  median(us)     p99(us)     max(us)   max(%%)\n");
     for (const Mode& mode : Modes)
     {
         if (options.only != nullptr && std::strcmp(options.only, mode.name) != 0)
@@ -193,10 +290,11 @@
         for (const Path& path : Paths)
         {
             Timing best{0.0, 0.0};
+            BlockTimes blocks(blockCount);
             for (int run = 0; run < options.runs; ++run)
             {
                 Timing timing{0.0, 0.0};
-                if (!TimeOneRun(mode, path, frames, block, timing))
+                if (!TimeOneRun(mode, path, frames, block, timing, blocks))
                 {
                     std::fprintf(stderr, "the stream buffer or the quantizer could not be set up\n");
                     return 1;
@@ -204,9 +302,9 @@
                 best.cpu = run == 0 ? timing.cpu : std::min(best.cpu, timing.cpu);
                 best.wall = run == 0 ? timing.wall : std::min(best.wall, timing.wall);
             }
-            const double framesPerSecond = static_cast<double>(frames) / best.cpu;
-            std::printf("%-12s %-20s %12.0f %12.1f %16.0f\n", mode.name, path.name, framesPerSecond,
-                        framesPerSecond / Rate, static_cast<double>(frames) / best.wall);
+            const std::vector<BlockTime> slowestFirst = blocks.SlowestFirst();
+            PrintRow(mode, path, frames, best, slowestFirst);
+            PrintSlowest(slowestFirst, static_cast<size_t>(options.slowest));
             std::fflush(stdout);
         }
     }
